Point editing falls out of step when an object's shape is replaced. An object that is editing its points keeps its editing flag when it gets a new shape, but the new shape is never told, so flag and shape disagree. The same can happen when saved shape state is restored. New 2D values can also leave an object editing points that its shape no longer offers.

Editing should carry over to a replacing or restored shape. It should end cleanly when a shape that takes the object's values, or new 2D values, allow no point editing.

An object's point editing lives in two places: the `kObjEditing` bit in `flags`, and a mode inside the shape that is switched through `SetEditPointsMode`. The comment at the top says that the two are changed together. That holds in `SetSelected`, where deselecting tells the shape first and then clears the bit. It does not hold where the shape itself changes under an object that is already editing.

`SetFig` is the clearest case. It moves the new shape into `fig`, attaches it unless `keepValues` is set, and stops there. Neither the editing bit nor the new shape's mode is looked at. The old shape takes its mode with it when it is destroyed, and the new one has whatever mode it was built with, which is probably off.

Take an object whose flags are `kObjSelected | kObjEditing`, and call `SetFig` with a fresh polygon and `keepValues` false. Today the flags still hold both bits afterwards and the polygon has had no `SetEditPointsMode` call. With the new lines, the polygon is attached, asked whether its points can be edited with `props2D`, and on a yes receives `SetEditPointsMode(true)`. The flags stay the same, but now they describe the shape.

If the new shape answers no to `CanEditPoints`, keeping the bit would be wrong. A call with a shape that has no editable points, under the same starting flags, leaves `kObjSelected` alone and tells the shape `SetEditPointsMode(false)`. Passing a null shape with `keepValues` false also clears the bit, because there is nothing left to edit. The object stays selected in both cases, since only point editing has ended.

The `keepValues` path needs a different rule. The existing comment says that such a shape is not attached and keeps the values that it already holds. `props2D` therefore need not describe that shape, and asking `CanEditPoints(props2D)` could give an answer about the wrong values. The page file also keeps the editing flag, and reading a page back is meant to change nothing, so dropping the bit on a doubtful answer would be a real loss. On this path the flag decides, and the shape simply takes its mode.

`RestoreSpProp` has the same gap in two forms. When the saved value holds a shape, the object takes a clone of it; otherwise it takes the shape that the current one returns. Neither branch looks at the editing bit. A clone probably carries the mode that the shape had when it was saved, so the mismatch can go either way: an editing object with a shape that is not in the mode, or a shape still in the mode under an object that has stopped.

For that reason I let both branches run on to one shared call that sets the restored shape's mode from the flag, on or off. I have no way to ask a shape for its current mode here, so the call is made even when it may repeat what the shape already has. If the object has no shape and the saved value holds none either, the call has nothing to reach and does nothing, as before.

I considered taking the flag from the restored shape instead. That would need a query that I do not know the shape to have, and it would let a shape operation change the user's view state. Undo probably restores the flags in a separate step, so `RestoreSpProp` should leave them alone and only bring the shape into line. How that step orders the two calls still has to be checked, but setting the mode from the flag at hand is the sound choice within this function.

The third place is `ApplyProp2D`. `CanEditPoints` takes `props2D` as its argument, so the answer may change when those values change. Today the new values are copied and handed to the shape, and an object in the middle of editing stays there whatever the answer would now be. After the change, an editing object asks the shape again once the values are applied. If the answer is no, the shape leaves its mode and the bit is cleared; if it is yes, the shape gets no mode call at all.

The question comes after `Apply2DProps` on purpose, so that the shape answers with the new values already in place. The other property values do not enter into `CanEditPoints`, so I see no reason to repeat the question where they are applied. An object without a shape still just stores its 2D values, and its flags are left as they were. Ending point editing here does not count as a change of the page, because the editing flag belongs to `kObjViewFlags`.

One assumption has to be checked in the shapes: `CanEditPoints` must go on answering yes for a shape that is already in edit-points mode. If some shape answers no merely because it is being edited, a colour change during editing would end the editing. The method takes the 2D values and is asked whether those points can be edited, so I expect it to judge the shape and not the mode, but that is an inference.

The shared part is small enough for three file-local functions. `HasEditingBit` reads the bit, `MatchEditMode` sets a shape's mode from a set of flags and accepts a null shape, and `WithoutPointEditing` ends editing and returns the remaining flags. They take and return flags by value, so the object stores the result itself, after the shape has been told. `SetSelected` can then use `WithoutPointEditing` in place of its own block, with the same order: shape first, then the stored flag. Flags without the editing bit come back unchanged and cause no call to the shape.

I keep these functions out of the class because nothing outside needs them, and no signature changes. Callers of `SetFig` and `ApplyProp2D` can notice that `kObjEditing` may be gone afterwards, and only when the object was editing and the points are no longer editable. An object that is not editing returns early from the new part of `SetFig`, so replacing its shape makes no mode call.

Tests should use a shape that records its `SetEditPointsMode` calls and whose `CanEditPoints` answer can be set. For `SetFig` they should cover a yes, a no and a null shape on an editing object, a no with `keepValues` set that leaves the flag in place, and an object that is not editing, which makes no call. For `RestoreSpProp` they should check both values of the flag on a cloned shape and on a returned one. For `ApplyProp2D`, one case keeps editing and one ends it, and the selection bit survives both.

@@ -2,7 +2,10 @@
  * Keeps an object's flags in step with its shape and frame, stores its property values and hands
  * them to the shape, and forwards shape-specific calls. The editing flag and the shape's
  * edit-points mode are changed together, and kObjFrame mirrors frame.isFrame both ways:
- * FlagsSynced derives the flag from the frame, SetFlagsAll the frame from the flag. Each Apply
+ * FlagsSynced derives the flag from the frame, SetFlagsAll the frame from the flag. Point editing
+ * outlives a change of shape: the shape that takes the old one's place is put in the mode the flag
+ * names. It ends when a shape that took the object's values, or new 2D values, leave no points
+ * that can be edited. Each Apply
  * method copies the masked fields into the object's own value and then passes that value, with the
  * placement, to the shape. Without a shape, every forwarder does nothing or answers a fixed
  * default.
@@ -15,6 +18,29 @@
 #include "page/PageRules.h"
 
 namespace page {
+
+namespace {
+
+// Whether the flags say that the object's points are being edited.
+bool HasEditingBit(std::uint32_t flags) { return (flags & kObjEditing) != 0; }
+
+// Puts the shape in the edit-points mode that the flags name, on or off. A shape does not say which
+// mode it is in, so it is told even when it may be there already. Without a shape, does nothing.
+void MatchEditMode(SFig* shape, std::uint32_t flags) {
+  if (shape) shape->SetEditPointsMode(HasEditingBit(flags));
+}
+
+// Ends point editing: the shape leaves its edit-points mode, and the flags are answered without the
+// editing bit, for the object to store. Flags without that bit are answered as they are, and the
+// shape is not told.
+std::uint32_t WithoutPointEditing(SFig* shape, std::uint32_t flags) {
+  if (!HasEditingBit(flags)) return flags;
+  const std::uint32_t ended = flags & ~kObjEditing;
+  MatchEditMode(shape, ended);
+  return ended;
+}
+
+}  // namespace
 
 // ---- flags and state -------------------------------------------------------
 
@@ -26,10 +52,7 @@
     return;
   }
   flags &= ~kObjSelected;
-  if (flags & kObjEditing) {
-    if (fig) fig->SetEditPointsMode(false);
-    flags &= ~kObjEditing;
-  }
+  flags = WithoutPointEditing(fig.get(), flags);
 }
 
 // The frame bit is taken from frame.isFrame whatever flags holds; GetFlagsSynced stores the result
@@ -58,6 +81,18 @@
   // With keepValues the new shape is not attached, so it keeps the values it already holds instead
   // of taking the object's.
   if (fig && !keepValues) fig->AttachToObject(*this);
+
+  // The old shape took its edit-points mode with it; an object that was not editing has nothing to
+  // hand on.
+  if (!HasEditingBit(flags)) return;
+  // A shape that took the object's values is asked whether its points can be edited with them. One
+  // that kept its own is not described by props2D, so there the flag alone decides.
+  const bool goesOn = keepValues || (fig && fig->CanEditPoints(props2D));
+  if (!goesOn) {
+    flags = WithoutPointEditing(fig.get(), flags);
+    return;
+  }
+  MatchEditMode(fig.get(), flags);
 }
 
 bool SObj::IsKind(int typeId) const {
@@ -92,7 +127,13 @@
 
 void SObj::ApplyProp2D(const Prop2DVal& value, bool masked) {
   value.CopyMaskedTo(props2D, masked);
-  if (fig) fig->Apply2DProps(props2D, placement);
+  if (!fig) return;
+  fig->Apply2DProps(props2D, placement);
+  // Whether points can be edited depends on the 2D values: editing under way ends when the new ones
+  // no longer allow it, and goes on undisturbed when they do.
+  if (HasEditingBit(flags) && !fig->CanEditPoints(props2D)) {
+    flags = WithoutPointEditing(fig.get(), flags);
+  }
 }
 
 void SObj::ApplyProp3D(const Prop3DVal& value, bool masked) {
@@ -188,9 +229,12 @@
   // shape restores itself, and the shape it returns takes its place.
   if (const SFig* kept = saved.GetSaved()) {
     fig = kept->Clone();
-    return;
-  }
-  if (fig) fig = fig->RestoreSpProp(saved);
+  } else if (fig) {
+    fig = fig->RestoreSpProp(saved);
+  }
+  // The restored shape may be in the mode it was saved in, which need not be the object's now. The
+  // flags are not part of the saved value, so they stay and the shape follows them.
+  MatchEditMode(fig.get(), flags);
 }
 
 int SObj::SetNormalizedPoints(std::span<const SPoint> points) {
